When a colour check in the calendar drawing tests fails, the message prints both colours as plain decimal numbers and does not say which coordinates were read. To understand it, a maintainer has to convert the numbers back to hexadecimal and work out the point by hand. A failed check that a pixel or a cell's fill has a given colour should name the point and show the actual and expected colours in hexadecimal. If the point lies outside the image, the message should say so. The checks must stay exactly as strict as today.

The checks in question compare a `QRgb` with a constant through `EXPECT_EQ`. `QRgb` is only a typedef for `unsigned int`, so GoogleTest prints both sides in decimal. The constants are written as hexadecimal channels, for example `qRgb(0xCD, 0xC9, 0xA9)` for `kCell`, so nobody reading a failure can match the printed number to a constant at a glance. The expression text adds little, because `sel + QPoint(cs - 1, cs - 1)` does not say where that point is on the surface.

Take the check that the pixel diagonally before `other` is `kOuter`. With a gutter of 1 and a cell size of 18, cell 26 has its corner at (77, 58), so the check reads pixel (76, 57). If a drawing fault left the cell fill there, the present failure would show 4291676585 against 4293321406. With the new lines, the same fault reads "pixel (76, 57) is #ffcdc9a9, not #ffe6e2be". That identifies `kCell` and `kOuter` directly and gives a coordinate to look up in a saved image.

There is a second weakness in the same checks. Qt leaves the result of `QImage::pixel` undefined for a position outside the image. If a geometry change pushed a corner off the surface, the comparison would probably fail with a meaningless number that looks like a wrong colour. The real cause would be a wrong position, so the message should say that. For example, a read at (76, 157) in a 140 by 150 image now gives "pixel (76, 157) lies outside the 140 x 150 image".

I want a small predicate, `hasColour`, that returns an `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It tests the point with `image.valid` first, then reads the pixel and compares the two `QRgb` values with `==`, exactly as `EXPECT_EQ` does today. No tolerance comes in and alpha still counts, so every colour that fails now fails afterwards. The only added condition is that the point must lie inside the image, which a meaningful read already assumes.

A custom GoogleTest printer would be the other obvious route, but it cannot work here. Because `QRgb` is not a distinct type, a printer for it would apply to every `unsigned int`. Comparing two formatted strings with `EXPECT_EQ` would show the hexadecimal values, but it would still omit the coordinates and could not tell a bad position from a bad colour. Appending a message by hand to each check would repeat the same expressions at every call.

The formatting goes through a separate helper, `colourName`, which uses `QColor::name` with `QColor::HexArgb`. I keep alpha in the text on purpose. The calendar's surface can hold transparent pixels, as the neighbouring check for cells 20 and 52 shows, and a transparent pixel printed without its alpha could pass for plain black. The helper returns a `std::string`, which GoogleTest streams without special treatment, so `<string>` joins the includes.

The fill checks currently go through `I::fill`, which reads the pixel one step inside a cell's corner and returns only the colour. The predicate needs the point itself, so these checks pass `I::corner(cal, cell) + QPoint(1, 1)`, which is the same pixel. That repeats the offset in the test, but the highlight check on `sel` already spells it the same way, and I would rather accept this than lose the coordinate. The loop over cells 21, 50 and 51 keeps its trailing `<< cell`, because the cell number is still useful beside the pixel position.

I leave the check on cells 20 and 52 as it is. It asks whether a cell is empty, which is a question about alpha and not about one particular colour. No new test case is needed, because the converted checks exercise the matching path of `hasColour` with the same points and constants as before. To confirm the wording of both failures, it is enough to swap one expected constant and move one point outside the image temporarily, and read the output.

@@ -3,6 +3,7 @@
 #include <QLocale>
 
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "MonthCalendarInspector.h"
@@ -20,6 +21,27 @@
 const QRgb kCell = qRgb(0xCD, 0xC9, 0xA9);
 const QRgb kOuter = qRgb(0xE6, 0xE2, 0xBE);
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+
+// A colour in hexadecimal like the constants above, alpha first: #aarrggbb.
+std::string colourName(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the image has the expected colour at the point. A failure names the
+// point and both colours; a point outside the image is a failure of its own,
+// as QImage::pixel gives no meaningful colour there.
+::testing::AssertionResult hasColour(const QImage &image, const QPoint &point, QRgb expected) {
+    const std::string place =
+        "pixel (" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+    if (!image.valid(point))
+        return ::testing::AssertionFailure()
+               << place << " lies outside the " << image.width() << " x " << image.height()
+               << " image";
+    const QRgb actual = image.pixel(point);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << place << " is " << colourName(actual) << ", not " << colourName(expected);
+}
 
 void setClock(int year, int month, int day) {
     Clock::setFixed(QDateTime(QDate(year, month, day), QTime(14, 7)));
@@ -95,7 +117,8 @@
     QImage image = show(cal, Date(2026, 8, 14));
     EXPECT_EQ(I::firstDay(cal), 21);
     EXPECT_EQ(I::lastDay(cal), 31);
-    for (int cell : {21, 50, 51}) EXPECT_EQ(I::fill(cal, image, cell), kCell) << cell;
+    for (int cell : {21, 50, 51})
+        EXPECT_TRUE(hasColour(image, I::corner(cal, cell) + QPoint(1, 1), kCell)) << cell;
     for (int cell : {20, 52}) EXPECT_EQ(qAlpha(I::fill(cal, image, cell)), 0) << cell;
 
     // February 2026 starts on a Sunday and fills exactly cells 15 to 42.
@@ -156,14 +179,14 @@
     const int cs = I::cellSize(cal);
     // December 2026 starts on a Tuesday: the 9th is cell 25.
     const QPoint sel = I::corner(cal, 25), other = I::corner(cal, 26);
-    EXPECT_EQ(image.pixel(sel), kTitle);
-    EXPECT_EQ(image.pixel(sel + QPoint(cs - 1, cs - 1)), kTitle);
-    EXPECT_EQ(image.pixel(sel + QPoint(1, 1)), kHighlight);
-    EXPECT_EQ(image.pixel(sel + QPoint(cs, cs)), kOuter);
-    EXPECT_EQ(image.pixel(other), kCell);
-    EXPECT_EQ(image.pixel(other - QPoint(1, 1)), kOuter);
-    EXPECT_EQ(I::fill(cal, image, 1), kCell);
-    EXPECT_EQ(I::fill(cal, image, 7), kCell);
+    EXPECT_TRUE(hasColour(image, sel, kTitle));
+    EXPECT_TRUE(hasColour(image, sel + QPoint(cs - 1, cs - 1), kTitle));
+    EXPECT_TRUE(hasColour(image, sel + QPoint(1, 1), kHighlight));
+    EXPECT_TRUE(hasColour(image, sel + QPoint(cs, cs), kOuter));
+    EXPECT_TRUE(hasColour(image, other, kCell));
+    EXPECT_TRUE(hasColour(image, other - QPoint(1, 1), kOuter));
+    EXPECT_TRUE(hasColour(image, I::corner(cal, 1) + QPoint(1, 1), kCell));
+    EXPECT_TRUE(hasColour(image, I::corner(cal, 7) + QPoint(1, 1), kCell));
 
     auto count = [&](int fromCell, int toCell, QRgb colour) {
         const QPoint a = I::corner(cal, fromCell), b = I::corner(cal, toCell) + QPoint(cs, cs);
